When the program starts before the desktop has its taskbar, as can happen at logon, adding the tray icon fails and the icon stays missing even after the taskbar appears. The icon should join the notification area once the shell announces its taskbar, or when the icon is next changed. The reported tray availability should then match the outcome, and a deliberately removed icon must stay away.

The cause is the condition on the shell's announcement in `onWindowMessage`. It adds the entry again only when both `m_added` is true and `m_shown` is not 0, so it covers a shell that restarts but not one that arrives late. A failed `add` leaves `m_added` false, and from then on every announcement is ignored. `modify` does not help either: it sends `NIM_MODIFY` for an entry the shell has never had and ignores the result.

The wish to show an icon is already recorded apart from the success: `add` stores `m_shown` and `m_tip` before it asks the shell. So `m_shown != 0` is the right condition on its own, and the announcement can go through `add` itself, which also records the result. I prefer this to a retry timer, because the shell tells us exactly when a retry makes sense, and a timer would need state and a message of its own. `modify` gets the same chance: while `m_added` is false it hands over to `add`, and otherwise it behaves as today.

Recording the result on an announcement needs care. Windows 10 also broadcasts it when the scaling of the primary display changes, and then our entry is still there and `NIM_ADD` is refused. Today that refusal is harmless because the result is dropped, but taken at face value it would now mark a working icon as missing. A busy shell can also answer too late although it took the entry. In both cases a following `NIM_MODIFY` succeeds if the entry exists, so `add` counts either success. If both calls fail, the entry really is out of reach as far as we can tell, and `m_added` becomes false, where a failed restart leaves it true today.

`availability()` answers from `m_added` first and falls back to `m_before`. If `m_before` were only ever set to `Missing`, an icon that joined late and was then removed would make the desktop look as if it had no notification area. I therefore set it from each outcome of `add`, in both directions. `remove` sets `m_shown` to 0, so a removed icon is not brought back by an announcement. Passing `m_tip` to `add` makes it assign the string to itself, which `std::string` allows.

Take `add(1, tip)` with no taskbar: `m_shown` is 1 and `m_added` is false. When the taskbar announces itself, the present condition is false and nothing happens; with the change `NIM_ADD` succeeds, `m_added` becomes true and `availability()` gives `Available`. For a scaling change with the icon in place, `NIM_ADD` fails, `NIM_MODIFY` succeeds and `m_added` stays true. A test should pin down both sequences, and also that an announcement after `remove` adds no entry. The program probably decides its window's visibility rules once at start, so a late icon would be an extra way back to a window already shown; that still has to be checked.

@@ -48,8 +48,11 @@
 
 void Tray::onWindowMessage(UINT message, LPARAM mouse) {
     if (message != kTrayMessage) {
-        // The shell started afresh: our entry is gone from it.
-        if (m_added && m_shown != 0) notify(NIM_ADD, m_shown, m_tip);
+        // The shell announces its taskbar. After a restart our entry is gone
+        // from it; at logon the taskbar may be the first one, up only after
+        // our own start, when the add had failed. Either way the entry goes
+        // in now, unless it was removed (m_shown is 0 then).
+        if (m_shown != 0) add(m_shown, m_tip);
         return;
     }
     // One menu at a time: the callbacks are sent messages, which the open
@@ -102,13 +105,23 @@
 void Tray::add(IconHandle icon, const Text& tip) {
     m_shown = icon;
     m_tip = tip;
-    // Without a notification area the add fails: the program then shows its
-    // window, so that it is never out of reach.
-    m_added = notify(NIM_ADD, icon, tip);
-    if (!m_added) m_before = TrayAvailability::Missing;
+    // The shell refuses to add an entry it still has (it announces its taskbar
+    // on a mere change of the display's scaling too), and a busy shell may
+    // take the entry but answer too late. Changing the entry succeeds in both
+    // cases, and so tells them from a real failure.
+    m_added = notify(NIM_ADD, icon, tip) || notify(NIM_MODIFY, icon, tip);
+    // Without a notification area both fail: the program then shows its
+    // window, so that it is never out of reach. The entry still goes in when
+    // a taskbar comes up later (see onWindowMessage).
+    m_before = m_added ? TrayAvailability::Available : TrayAvailability::Missing;
 }
 
 void Tray::modify(IconHandle icon, const Text& tip) {
+    if (!m_added) {
+        // The shell has no entry of ours to change: try to add it instead.
+        add(icon, tip);
+        return;
+    }
     m_shown = icon;
     m_tip = tip;
     notify(NIM_MODIFY, icon, tip);
